The Save Data dialog warns that the destination drive needs enough free space, but it does not show how much there is. It also does not show which folder a typed relative path stands for. Both should be readable beneath the text field: the absolute folder, whether it is new or not a folder at all, and the free space on its drive. They should be there when the dialog opens and follow typing, browsing and a refused OK. An empty field should be named as such, and a long path must not widen the dialog. What OK accepts stays as it is.

The dialog offers a text field, a Browse button, OK and Cancel. The field is the single source of the destination. Whatever stands in it becomes an absolute path only when `accept()` runs, and that path goes into `destinationRoot_` and then to `check_`. Until then, the user sees only the raw text of the field.

That leaves two things unsaid at the moment they matter. A relative path is silently resolved against the working folder, which a user of a desktop program rarely knows. The free space of the drive is a condition for a useful save, yet the user has to leave the dialog to look it up. The data is all within reach: `absoluteFolder()` already gives the resolved path, and `std::filesystem::space` gives the space, from the library that this function already uses.

I want a two-line text directly under the row with the field. The first line names the folder and its state, and the second gives the free space. The text informs and decides nothing: `check_` remains the only judge of a folder. I do not want to disable OK or add a refusal of my own, because the dialog does not know how much data will be saved, so any threshold here would be a guess.

The free space needs some care, because a destination often does not exist yet. `std::filesystem::space` fails on a missing path, so asking about the typed folder itself would give no answer just when the user plans a new one. I therefore walk up with `parent_path()` until something exists and ask there, since a new folder would be created on that drive. The walk ends at the root, where `has_relative_path()` is false. It also ends for a bare relative name, which can come back from `absoluteFolder()` when the absolute path cannot be formed.

The same walk yields the state of the folder. If it stops at once, the folder exists and the line starts with "Folder: ". If it has to go up, the line starts with "New folder: ". If it stops at something that is not a directory, the line starts with "Not a folder: " and names that entry, because it is the obstacle. One limit is that a folder beneath a directory the user may not search also counts as new, because `exists` returns false there. I accept that, since the text has no say in whether OK passes.

Take `/home/u` as the working folder, with `/home/u/out` existing and 5368709120 bytes available on its drive. When the user types `out/today`, the present dialog shows those characters and nothing more. With the new text, the lines read "New folder: /home/u/out/today" and "Free space: 5.0 GB". The size comes from `formattedDataSize` with one decimal and the traditional units, so it is counted in steps of 1024. I take the C locale because the dialog's own texts are fixed English.

For a second input, let `/home/u/a.txt` be a regular file and the field hold `/home/u/a.txt/sub`. At present, nothing hints at a problem before OK is pressed. The new first line reads "Not a folder: /home/u/a.txt". The second line still gives the free space of the drive that holds the file. An empty field, or one with only blanks, gives an empty string from `absoluteFolder()`, and the text then reads "No folder entered." with the free space unknown.

Next comes the question of when to refresh. Recomputing on every `textChanged` would query the file system once per keystroke, and a slow network mount could make typing stutter. A single-shot `QTimer` that restarts with each change postpones the query until the text has rested for 300 milliseconds. The queries still run on the GUI thread, so a drive that hangs would still hold the dialog for a while. A worker thread seems too much machinery for two lines of text, and `check_` probably touches the same drive from the same thread anyway.

Three moments should not wait for the timer. The constructor fills the text at once, so that the remembered folder is described when the dialog appears. `browse()` refreshes directly after it sets the field, because `makeFolder()` may just have created a folder whose path was already in the field. In that case `setText` changes nothing, and I cannot rely on `textChanged`. After a refused OK, the state may also have changed, either through the check or because the user freed space while the message was open. The refresh therefore follows `prompt_.tell()`.

`browse()` and `accept()` need to reach the label, and the class declares no member for it. Adding one would mean touching the class declaration for a purely internal widget. The field and the buttons here already carry object names, so I give the label one too and let a small helper look it up with `findChild`. That keeps the public shape of `CSaveBrowse` as it is, and a test gets a stable way to read the text.

Layout is the other trap. A path can be long without any blank in it, and a label that grows with its text would push the minimum width of the dialog outwards. The dialog opens 520 pixels wide, so I give that number a name and cut the first line in the middle to 40 pixels less. The middle is the right place to cut, because the start names the drive and the end names the folder. Every state fills exactly two lines, so the height stays steady while the user types. The label is set to plain text, because a folder name that happens to look like markup should appear as typed.

Existing callers should notice nothing in the results. `destinationRoot_` is still set from the same text, `okPressed` is still emitted before the check, and a refusal still goes through `prompt_.tell()` and returns without closing. The field itself is not rewritten to the absolute path, because changing the user's text under the cursor would be intrusive. A timer still pending when the dialog closes is harmless: it and the label are children of the dialog.

A test should construct the dialog, set the field to a missing folder beneath a temporary directory, let the event loop run past the pause, and expect the first line to start with "New folder: ". It should do the same for an existing folder, for a regular file and for a blank field. A chooser that returns the path already in the field should turn "New folder: " into "Folder: " without any wait. The exact number of free bytes varies by machine, so a test should pin only that the second line starts with "Free space: ".

@@ -4,12 +4,18 @@
  * into it, and accept() makes its text an absolute path. That path is stored, checked, and only
  * then remembered, so a refused folder is not kept for the next run. An empty destinationRoot_
  * after reject() tells the caller that nothing was chosen.
+ *
+ * The two lines under the field tell what its text stands for and how much space is free there.
+ * They only inform: whether a folder passes is left to the check.
  */
 #include "gui/save/save_browse.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -18,6 +24,13 @@
 namespace salvage::gui {
 
 namespace {
+
+constexpr int kDialogWidth = 520;
+// A longer folder line is cut to this width, so that a long path does not stretch the dialog.
+constexpr int kInfoWidth = kDialogWidth - 40;
+constexpr const char* kInfoName = "destinationInfo";
+// The drive is asked only after typing has rested this long, not at every key.
+constexpr int kTypingPauseMs = 300;
 
 QLabel* wrappedLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -37,6 +50,42 @@
     // Normalising works on the text alone and follows no links: with /home/u as the working
     // folder, "../x/./y" becomes "/home/x/y". On an error the typed text is passed on as it is.
     return ec ? typed : path.lexically_normal().string();
+}
+
+// The folder itself when it exists, else the closest entry above it that does. A new folder would
+// be made on the drive of that entry.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Always two lines, so that the dialog keeps its height while the user types.
+QString describeDestination(const QString& text, const QFontMetrics& metrics) {
+    const std::filesystem::path folder = absoluteFolder(text);
+    if (folder.empty()) return "No folder entered.\nFree space: unknown";
+
+    const std::filesystem::path nearest = nearestExisting(folder);
+    std::error_code ec;
+    QString line;
+    if (!nearest.empty() && !std::filesystem::is_directory(nearest, ec)) {
+        // Names the entry that is in the way, which may lie above the typed folder.
+        line = "Not a folder: " + QString::fromStdString(nearest.string());
+    } else {
+        line = (nearest == folder ? "Folder: " : "New folder: ") + QString::fromStdString(folder.string());
+    }
+
+    const auto space = std::filesystem::space(nearest, ec);
+    const QString available = ec ? QString("unknown")
+                                 : QLocale::c().formattedDataSize(static_cast<qint64>(space.available), 1,
+                                                                  QLocale::DataSizeTraditionalFormat);
+    return metrics.elidedText(line, Qt::ElideMiddle, kInfoWidth) + "\nFree space: " + available;
+}
+
+void refreshInfo(const QWidget* dialog, const QString& text) {
+    if (auto* info = dialog->findChild<QLabel*>(kInfoName)) {
+        info->setText(describeDestination(text, info->fontMetrics()));
+    }
 }
 
 }  // namespace
@@ -71,6 +120,13 @@
     row->addWidget(browseButton);
     layout->addLayout(row);
 
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    // A folder name that looks like markup is shown as it is typed.
+    info->setTextFormat(Qt::PlainText);
+    layout->addWidget(info);
+    refreshInfo(this, edit_->text());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton("OK", this);
@@ -85,7 +141,14 @@
     connect(browseButton, &QPushButton::clicked, this, &CSaveBrowse::browse);
     connect(ok, &QPushButton::clicked, this, &CSaveBrowse::accept);
     connect(cancel, &QPushButton::clicked, this, &CSaveBrowse::reject);
-    resize(520, sizeHint().height());
+
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    // Each change starts the pause anew.
+    connect(edit_, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] { refreshInfo(this, edit_->text()); });
+    resize(kDialogWidth, sizeHint().height());
 }
 
 // Without a chooser, or with nothing chosen, the field keeps its text. Choosing a folder does not
@@ -96,6 +159,8 @@
     if (folder.isEmpty()) return;
     makeFolder(folder);
     edit_->setText(folder);
+    // The folder may be newly made while the field already held its path; then no change is signalled.
+    refreshInfo(this, folder);
 }
 
 void CSaveBrowse::accept() {
@@ -108,6 +173,8 @@
         // the folder pass.
         if (const auto problem = check_(destinationRoot_)) {
             prompt_.tell(*problem);
+            // The check, or the user while the message stood, may have changed what is on the drive.
+            refreshInfo(this, edit_->text());
             return;
         }
     }
